Every observe request in the computer corpus carries the same region rectangle, so the decode benchmark reads the same four numbers each time. Vary the rectangle between messages, mixing whole, fractional and negative values, while keeping the corpus reproducible for a given count.

`observe` splices a random `targetRef` into its message, but the region after it is a fixed literal: x is -3, y is 0, width is 10 and height is 2.5. The comment above it says the rectangle is there so that number decoding meets more than plain whole numbers. In practice it meets one fraction and one negative number, always in the same members and at most three characters long. The JSON reader keeps whole numbers as integers and converts them when a double is wanted, so x, y and width never exercise the fractional path.

I draw the rectangle from the same `rng` that the other builders use. A small `decimal` helper writes a whole part within given bounds and then one of four endings, the first of which is empty. Composing the text directly suits this better than formatting a double with `std::to_string`, which would give every value six decimals and never a whole number. The four endings give integers a quarter of the draws and short fractions the other three quarters. `rect` appends one member per statement, so its draws happen in a fixed order. `observe` calls it before building the message for the same reason.

Today every observe message contains `"rect":{"x":-3,"y":0,"width":10,"height":2.5}`. With the new lines, a whole part of 640 with the third ending gives a width of `640.25`, and with the first ending it gives `640`. A minus sign goes before about half of the x values. The whole part of x starts at 1, so `-0` never appears. Only y can be 0, while width and height are at least 1, because an empty rectangle is probably refused.

The extra draws move the shared generator, so messages after the first observe differ from today's, and benchmark timings from before and after are not directly comparable. The text is still the same on every run, since nothing but `rng` feeds it. A test should build the corpus twice and compare the texts, then run each message through its own `decode`, which throws on a refused one. That also confirms that the request record accepts these ranges and fractions in all four members, which I still have to check.

@@ -33,6 +33,26 @@
            std::to_string(1 + rng() % 60000) + R"(,"processStart":"boot 1"}})";
 }
 
+// Writes a number whose whole part is within first to last. About one in four has no fraction; the
+// others carry one to three decimals.
+std::string decimal(std::mt19937_64& rng, std::size_t first, std::size_t last) {
+    static constexpr const char* kFractions[] = {"", ".5", ".25", ".125"};
+    const std::string whole = std::to_string(first + rng() % (last - first + 1));
+    return whole + kFractions[rng() % 4];
+}
+
+// Returns a whole object to splice after "rect". About half of the x values are negative; the width
+// and the height are never below 1.
+std::string rect(std::mt19937_64& rng) {
+    std::string s = R"({"x":)";
+    if (rng() % 2 == 0) s += "-";
+    s += decimal(rng, 1, 2000);
+    s += R"(,"y":)" + decimal(rng, 0, 900);
+    s += R"(,"width":)" + decimal(rng, 1, 1600);
+    s += R"(,"height":)" + decimal(rng, 1, 900);
+    return s + "}";
+}
+
 // Wraps an operation in the request frame. op is pasted unquoted as the last field, so it must be
 // one complete JSON object, as act, status and observe return; the two braces after it close the
 // request and the frame.
@@ -65,11 +85,13 @@
     return R"({"kind":"status","actionIds":[)" + ids + "]}";
 }
 
-// The region has a negative x and a fractional height, so number decoding meets more than plain
-// whole numbers.
+// The region's rectangle is drawn anew for each message, so number decoding meets whole, fractional
+// and negative numbers of several lengths.
 std::string observe(std::mt19937_64& rng) {
+    const std::string area = rect(rng);
     return R"({"kind":"observe","targetRef":)" + targetRef(rng) +
-           R"(,"surfaceRefId":"win:1.a_b","include":{"tree":true,"screenshot":true,"text":false},"region":{"capture":"cap-1","rect":{"x":-3,"y":0,"width":10,"height":2.5}}})";
+           R"(,"surfaceRefId":"win:1.a_b","include":{"tree":true,"screenshot":true,"text":false},"region":{"capture":"cap-1","rect":)" +
+           area + "}}";
 }
 
 std::string result(std::mt19937_64& rng) {
